The code page tests do not check that printable ASCII stays unchanged in every code page decoded here, nor that a backslash serving as the second byte of a double-byte character is read as part of it. File names depend on both, so please cover them, including ASCII-range second bytes in 932, 936, 949 and 950.

CodePageToUtf8 promises that ASCII stays ASCII, and the names it decodes are full of ASCII: dots, extensions, separators. The letters table holds a few characters per code page, and the loop after it only makes sure that each choice other than kAutoCodePage and kDosCyrillicCodePage has a row there. That proves a code page decodes some letters, but not that it leaves the whole printable range alone.

The opposite mistake matters as well. In the double-byte code pages a second byte may lie in the ASCII range, and then it is not an ASCII character at all. The awkward value is 0x5C, the backslash. In 932 the bytes 0x95 0x5C followed by ".txt" are "表.txt". A decoder that kept every byte below 0x80 as it stands would instead produce a replacement character, a backslash and ".txt", which puts a false separator into the name. No row asks about a backslash in that position today. With the new rows, 932 must give "表.txt" and 950 must give "功.txt" for 0xA5 0x5C. For 936 and 949 I take the pairs 0x81 0x40 and 0x81 0x41, which are "丂" and "갂", so that all four double-byte code pages have such a row.

These rows fit the existing table, because they are ordinary bytes-to-text pairs and the same EXPECT_EQ covers them. The ASCII check is better as its own test that walks NameCodePageChoices: a code page offered later is then covered without another row. It skips the same two choices as the loop above it, since 866 keeps its own table and Auto is no code page.

The input for that test is one string from space to '~', 95 characters, expected back unchanged. Passing it whole also puts ASCII letters next to each other in 1258, where a letter can be held back for a combining mark and must still come out in its place. I leave control characters out, as the concern here is the printable text of names. A failure prints the choice's Caption, which identifies the code page at once.

@@ -37,6 +37,11 @@
         {1257, "\xD0\xFE", "Šž"},
         {1258, "Vi\xEA\xF2t", "Việt"},  // a letter and its combining mark make one character
         {1258, "Vi\xEA", "Viê"},        // a letter held back for a mark comes out at the end
+        // A second byte in the ASCII range, even a backslash, is part of its character.
+        {932, "\x95\x5C.txt", "表.txt"},
+        {936, "\x81\x40", "丂"},
+        {949, "\x81\x41", "갂"},
+        {950, "\xA5\x5C.txt", "功.txt"},
     };
     for (const auto& c : cases) EXPECT_EQ(CodePageToUtf8(c.bytes, c.codePage), c.text) << c.codePage;
     // 866 keeps its own table and Auto is no code page; every other choice is decoded here.
@@ -45,6 +50,17 @@
         EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) {
             return c.codePage == choice.Number;
         })) << choice.Caption;
+    }
+}
+
+// File names rest on it: no code page may turn a backslash or a tilde into a sign of its own.
+TEST(CodePageToUtf8, PrintableAsciiStaysAsItIsInEveryCodePageDecodedHere) {
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c) ascii += c;
+    for (const NameCodePageChoice& choice : NameCodePageChoices()) {
+        // As above: 866 keeps its own table and Auto is no code page.
+        if (choice.Number == kAutoCodePage || choice.Number == kDosCyrillicCodePage) continue;
+        EXPECT_EQ(CodePageToUtf8(ascii, choice.Number), ascii) << choice.Caption;
     }
 }
 
